The SELECT texts of the public views spell out the same BIGINT conversion for every summed or counted column, and `log_player_totals` repeats the longer conditional sum of deaths for both `suicides` and `teamdeaths`. The wrapping hides which figure each column reports. A new figure copied without the cast would probably get a different type on PostgreSQL than its neighbours. Please state the conversion and the conditional sum of deaths once each, and have all four views use them. The SQL that reaches the database must stay exactly as it is today, with the same columns, order and types.

The four views are string literals in the `constexpr` table `kViews`. Across them the text `CAST(... AS BIGINT) AS ...` occurs fourteen times: twice in `log_player_totals`, eight times in `player_totals`, and twice each in `player_weapons` and `head_to_head`. Eleven of these wrap a plain `SUM`, one wraps `COUNT(*)`, and two wrap a `COALESCE(SUM(CASE WHEN ... THEN w.deaths END), 0)`. The parts that differ are only the expression, or the condition on `w.weapon`, and the column name.

The cause is that each select is written out in full, with nothing to hold the shared pieces. The cast matters because PostgreSQL widens a sum of BIGINT values to NUMERIC, so a column added without it could reach other tools as a different type. The compiler cannot notice such an omission, because it sees only text. The two conditional sums are harder still to compare, since one breaks its literal before `THEN` and the other before `AS teamdeaths`.

I want three small building blocks. `QLA_BIGINT` takes an expression and a name and yields the cast with its alias. `QLA_SUM` passes a `SUM` of a column to it. `QLA_DEATHS_WHERE` passes it the conditional sum of `w.deaths`, including the `COALESCE` to 0. Since the latter two are built on the first, the conversion is written in exactly one place. `COUNT(*)` uses `QLA_BIGINT` directly, because it is neither a plain sum nor a conditional one.

I choose macros, although I would normally avoid them. `View::Select` is a `const char*` and the table is `constexpr`, so the pieces have to join the neighbouring literals at compile time, and literal concatenation does that with no other machinery. Functions that return strings would force me to change the type of `Select`, build the table at run time and probably adjust the code that reads it. That is a lot of movement for a change meant to leave behaviour alone. The `QLA_` prefix keeps the names from colliding with anything the Qt headers define.

`QLA_SUM` takes the column and the name separately, although the two agree apart from the table alias. `player_totals` sums unqualified columns such as `kills`, while `player_weapons` sums `w.kills` and `head_to_head` sums `e.kills`, so the alias cannot simply be derived from the column. Repeating a short word is easier to read than a macro with a separate prefix argument.

The main risk is spacing, because a lost space or comma between two literals would still compile and then fail, or mean something else, in the database. Take `QLA_SUM("w.kills", "kills")`. It expands to `CAST(SUM(w.kills) AS BIGINT) AS kills`, and with the space before it and the comma and space after it, the line in `player_weapons` reads as it does now. For team deaths, `QLA_DEATHS_WHERE("w.weapon = 23", "teamdeaths")` gives `CAST(COALESCE(SUM(CASE WHEN w.weapon = 23 THEN w.deaths END), 0) AS BIGINT) AS teamdeaths`, which is also what the two present literals join to.

Results therefore cannot change. A player with no row in `log_player_weapons` still gets 0 for `suicides` and `teamdeaths`, because the `LEFT JOIN` keeps him and the `COALESCE` replaces the NULL sum. With 2 deaths by code 20 and 1 by code 23, he gets 2 suicides and 1 team death under the present text and under the new one. The condition for `suicides` contains an `OR`, but it stands alone between `WHEN` and `THEN`, so it needs no parentheses.

Nothing else has to move. `CreatePublicViews` keeps its signature, and its two calls in the schema code are unaffected. A test should create the views and pin down the column names and order of each, the 0 for a player without weapon rows, and the split between code 23 and the codes on either side of it. On PostgreSQL it is also worth checking that the summed columns are reported as BIGINT, since that is what the shared cast is for.

@@ -9,6 +9,14 @@
 namespace qla::db {
 namespace {
 
+// Pieces of the selects below, macros so that they join the string literals around them.
+// QLA_BIGINT is an expression as a BIGINT column, QLA_SUM the sum of a column, and
+// QLA_DEATHS_WHERE the sum of w.deaths over the rows that meet a condition, 0 if none does.
+#define QLA_BIGINT(expression, name) "CAST(" expression " AS BIGINT) AS " name
+#define QLA_SUM(column, name) QLA_BIGINT("SUM(" column ")", name)
+#define QLA_DEATHS_WHERE(condition, name) \
+    QLA_BIGINT("COALESCE(SUM(CASE WHEN " condition " THEN w.deaths END), 0)", name)
+
 struct View {
     const char* Name;
     const char* Select;
@@ -19,36 +27,36 @@
 // In the order they are created: log_player_totals before the view that reads it.
 constexpr View kViews[] = {
     {"log_player_totals",
-     "SELECT p.log_id, p.name, p.kills, p.deaths,"
-     " CAST(COALESCE(SUM(CASE WHEN w.weapon BETWEEN 16 AND 22 OR w.weapon BETWEEN 24 AND 31"
-     " THEN w.deaths END), 0) AS BIGINT) AS suicides,"
-     " p.teamkills,"
-     " CAST(COALESCE(SUM(CASE WHEN w.weapon = 23 THEN w.deaths END), 0) AS BIGINT)"
-     " AS teamdeaths,"
-     " p.voice_chats, p.text_chats"
+     "SELECT p.log_id, p.name, p.kills, p.deaths, "
+     QLA_DEATHS_WHERE("w.weapon BETWEEN 16 AND 22 OR w.weapon BETWEEN 24 AND 31", "suicides")
+     ", p.teamkills, "
+     QLA_DEATHS_WHERE("w.weapon = 23", "teamdeaths")
+     ", p.voice_chats, p.text_chats"
      " FROM log_players p"
      " LEFT JOIN log_player_weapons w ON w.log_id = p.log_id AND w.player = p.first_seen"
      " GROUP BY p.log_id, p.name, p.kills, p.deaths, p.teamkills, p.voice_chats, p.text_chats"},
 
     {"player_totals",
-     "SELECT name, CAST(COUNT(*) AS BIGINT) AS logs,"
-     " CAST(SUM(kills) AS BIGINT) AS kills, CAST(SUM(deaths) AS BIGINT) AS deaths,"
-     " CAST(SUM(suicides) AS BIGINT) AS suicides, CAST(SUM(teamkills) AS BIGINT) AS teamkills,"
-     " CAST(SUM(teamdeaths) AS BIGINT) AS teamdeaths,"
-     " CAST(SUM(voice_chats) AS BIGINT) AS voice_chats,"
-     " CAST(SUM(text_chats) AS BIGINT) AS text_chats"
+     "SELECT name, " QLA_BIGINT("COUNT(*)", "logs")
+     ", " QLA_SUM("kills", "kills")
+     ", " QLA_SUM("deaths", "deaths")
+     ", " QLA_SUM("suicides", "suicides")
+     ", " QLA_SUM("teamkills", "teamkills")
+     ", " QLA_SUM("teamdeaths", "teamdeaths")
+     ", " QLA_SUM("voice_chats", "voice_chats")
+     ", " QLA_SUM("text_chats", "text_chats")
      " FROM log_player_totals GROUP BY name"},
 
     {"player_weapons",
      "SELECT p.name, w.weapon, w.weapon_name,"
-     " CAST(SUM(w.kills) AS BIGINT) AS kills, CAST(SUM(w.deaths) AS BIGINT) AS deaths"
+     " " QLA_SUM("w.kills", "kills") ", " QLA_SUM("w.deaths", "deaths")
      " FROM log_player_weapons w"
      " JOIN log_players p ON p.log_id = w.log_id AND p.first_seen = w.player"
      " GROUP BY p.name, w.weapon, w.weapon_name"},
 
     {"head_to_head",
      "SELECT k.name AS killer, v.name AS victim,"
-     " CAST(SUM(e.kills) AS BIGINT) AS kills, CAST(SUM(e.teamkills) AS BIGINT) AS teamkills"
+     " " QLA_SUM("e.kills", "kills") ", " QLA_SUM("e.teamkills", "teamkills")
      " FROM log_encounters e"
      " JOIN log_players k ON k.log_id = e.log_id AND k.first_seen = e.killer"
      " JOIN log_players v ON v.log_id = e.log_id AND v.first_seen = e.victim"
